The length cell of a set-list row gives its edit state only through a small mark and a tooltip. The tooltip says that the song is edited, but not how, and the row's note and follow mark are not told there at all. A performer working with a screen reader gets an empty accessible description for that cell. The description should say in words what the row carries: the edit state, the edits as they were set, the song's own length when known, the export outcome once a format is chosen, the follow mark and the note. A change of export format must announce the description too. The mark and the tooltip texts stay as they are.

The model answers two roles from a row's extras, EditMarkRole and Qt::ToolTipRole, and both are limited to column 3 of a row whose edits are not empty. Any other role that the switch in data() does not name ends in its default branch and gets an invalid QVariant. Qt::AccessibleDescriptionRole is such a role, and it is the one that Qt's accessibility layer asks for when it wants more than a cell's name.

That leaves a gap for anyone who does not use a mouse. The mark is a glyph handed out under a custom role, so it is probably only painted, and a tooltip normally needs a pointer resting on the cell. Even the tooltip tells only that the song is edited, whether its file has changed since, and what the export will do. It does not mention a cut, a changed key or a later start. The note and the follow mark do not appear in either role, so a row that has only those two looks here like a row with nothing.

The fix belongs in this model, because it already holds everything the description needs. The extras come from extrasAt, the path from column 2 and the export format from m_format. Answering the standard role means that the view needs no knowledge of the texts, and Qt passes them on to assistive technology by itself.

I considered making the tooltip longer instead. That would change a text that sighted users already get, it would still depend on hovering, and a long list of edits makes a poor popup. I keep the tooltip's wording exactly and let the description carry the detail. The two share the status sentence and the export sentence through small helper functions, so they cannot drift apart.

SongEdits::toText() looks like a shortcut, since it already puts all the edits on one line. Its output is the stored form, such as "start=12.500;key=-2", and it reads badly aloud, where a hyphen before a number is easily lost. So I build Japanese phrases from the fields, and the key change says up or down in words instead of carrying a sign.

Times need the same care. A reader may announce "3:21" as a time of day, so spokenTime() gives minutes and seconds with their units. The points are in milliseconds and the performer may have typed thousandths, so rounding to whole seconds would misreport them. The seconds part is always below 60, which means that five significant digits hold every thousandth, and the 'g' format drops trailing zeros. 12500 ms becomes "12.5秒", 201000 ms becomes "3分21秒" and 75250 ms becomes "1分15.25秒".

Take a row with a start of 12500 ms, a cut from 60000 to 75250 ms, semitones of -2, a songMs of 215000 and no export format set. Today the description role returns an invalid QVariant, while the tooltip says "編集済み（長さは編集後のもの）". With the new code the tooltip is the same, and the description has five lines: that same sentence, "開始 12.5秒", "カット 1分0秒から1分15.25秒まで", "キー 半音2つ下" and "元の長さ 3分35秒".

Now take a row without edits whose follows is true and whose note is "ギター持ち替え". At present the mark, the tooltip and the description are all empty for it. The mark and the tooltip have to stay empty, because there is no edit to point at, but the description becomes "前の曲の後、間をおいて自動で始まります" followed by "メモ: ギター持ち替え". This is why the early exit now tests extras.isEmpty(), which also looks at the note and the follow mark, while the test on extras.edits remains in front of the mark and the tooltip.

Two fields have a value that means "nothing to say". A songMs of 0 stands for a length that is not known, so the line about the song's own length appears only above 0. It also appears only for an edited song, because the cell of an unedited song has no edited length to contrast it with. An absent endMs means that the song plays to its end, so no end point is mentioned.

I describe the edits as they were set, not the result of fitted(). When the file has been replaced, the status sentence asks the performer to check the edits, and for that check the values they entered are the useful ones. Silently clamped points would hide the very mismatch they are asked to look for.

The export sentence has a cost. ExportShaping::staysLossless reads an edited MP3 whole the first time it is asked about it, and a tool that walks through all the cells could trigger that for several songs. The tooltip already has the same cost on hover, and the answer matters just as much to someone who cannot hover, so I include it. It is asked only when the row has edits and a format has been set, so rows with only a note or a follow mark never cause a read.

Notifications need one adjustment. setExportFormat emits dataChanged for column 3 with Qt::ToolTipRole alone, and the description now depends on the format too, so its role joins the list. The signal still covers the same cells, it is still emitted once, and an empty model still emits nothing. A change of the extras already goes through onCellChanged for the length cell, so it needs no second signal as long as the whole description lives in that one cell. That is also why I do not put the note on the song's name cell.

Column 3 appears as a bare number in the constructor, in data() and in setExportFormat, and column 2 appears as one in the path lookup. Since the description ties these places more closely together, I name both columns once in the anonymous namespace. The header stays untouched, because nothing here needs a new member or a new public role.

A test should pin down the full description for a row with several edits, and the description for a row that has only a note and the follow mark, together with its still empty mark and tooltip. It should also check that a row with empty extras and a cell outside column 3 give no description, that an unknown length leaves its line out, and that a key change reads as up or down. For the format, it is enough to check that the sentence appears once one is set, and that the single dataChanged names both roles.

@@ -4,7 +4,9 @@
  * notifications to the view as begin/end pairs, with a reorder told as a full reset, and drops
  * them all while the model is suspended. onVisibleChanged enters and leaves suspension inside a
  * single reset. The cursor position is mirrored locally so data() can answer CursorCellRole, and
- * an optional export format adds an export line to the length column's tooltip.
+ * an optional export format adds an export line to the length column's tooltip and accessible
+ * description. That description puts the row's extras into words for assistive technology: the
+ * edits one by one, the song's own length, the follow mark and the note.
  */
 #include "forms/songtablemodel.h"
 
@@ -12,10 +14,18 @@
 #include "platform/audio/exportshaping.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns the extras are shown with: the song's path, and the length, whose cell carries the
+// edit mark, its tooltip and the accessible description.
+constexpr int PathColumn = 2;
+constexpr int LengthColumn = 3;
 
 // Maps the table's alignment codes to Qt flags; any code not listed falls back to left and
 // vertically centred.
@@ -29,6 +39,79 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A song time with its units, "12.5秒" or "3分21秒", so that a screen reader does not take it for
+// a time of day. The seconds stay below 60, so five significant digits keep every thousandth.
+QString spokenTime(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QString::number(double(ms % 60000) / 1000.0, 'g', 5);
+    if (minutes == 0)
+        return u"%1秒"_s.arg(seconds);
+    return u"%1分%2秒"_s.arg(minutes).arg(seconds);
+}
+
+// That the song is edited, and whether its file has changed since.
+QString editStatus(const SetListRowExtras &extras)
+{
+    return extras.editsStale ? u"編集済み。編集の後で曲のファイルが変わりました。編集を確かめてください"_s
+                             : u"編集済み（長さは編集後のもの）"_s;
+}
+
+// What the export in this format does to the edited song's sound.
+QString exportOutcome(const QString &path, const SetListRowExtras &extras, ExportFormat::Format format)
+{
+    return ExportShaping::staysLossless(path, extras.edits, extras.songMs, format)
+        ? u"書き出し: 劣化しません"_s
+        : u"書き出し: 作り直します（音質がわずかに下がります）"_s;
+}
+
+// One phrase per edit, as the performer set it: the points are not fitted to the song, so a stale
+// row tells the very values that need a look.
+QStringList editPhrases(const SongEdits &edits)
+{
+    QStringList phrases;
+    if (edits.startMs > 0)
+        phrases += u"開始 %1"_s.arg(spokenTime(edits.startMs));
+    if (edits.endMs)
+        phrases += u"終了 %1"_s.arg(spokenTime(*edits.endMs));
+    if (edits.fadeInMs > 0)
+        phrases += u"フェードイン %1"_s.arg(spokenTime(edits.fadeInMs));
+    if (edits.fadeOutMs > 0)
+        phrases += u"フェードアウト %1"_s.arg(spokenTime(edits.fadeOutMs));
+    for (const SongEdits::Cut &cut : edits.cuts)
+        phrases += u"カット %1から%2まで"_s.arg(spokenTime(cut.fromMs), spokenTime(cut.toMs));
+    // Up or down in words: a minus sign is easily lost when read aloud.
+    if (edits.semitones > 0)
+        phrases += u"キー 半音%1つ上"_s.arg(edits.semitones);
+    else if (edits.semitones < 0)
+        phrases += u"キー 半音%1つ下"_s.arg(-edits.semitones);
+    if (edits.tempoPercent != 100)
+        phrases += u"テンポ %1%"_s.arg(edits.tempoPercent);
+    return phrases;
+}
+
+// All that a row carries beside its cells, one statement per line. The export is asked about only
+// for an edited song, since the answer may need the whole file read.
+QString describeExtras(const SetListRowExtras &extras, const QString &path,
+                       const std::optional<ExportFormat::Format> &format)
+{
+    QStringList lines;
+    if (!extras.edits.isEmpty()) {
+        lines += editStatus(extras);
+        lines += editPhrases(extras.edits);
+        // 0 stands for a length that is not known.
+        if (extras.songMs > 0)
+            lines += u"元の長さ %1"_s.arg(spokenTime(extras.songMs));
+        if (format)
+            lines += exportOutcome(path, extras, *format);
+    }
+    if (extras.follows)
+        lines += u"前の曲の後、間をおいて自動で始まります"_s;
+    if (!extras.note.isEmpty())
+        lines += u"メモ: %1"_s.arg(extras.note);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,9 +154,10 @@
             endResetModel();
     });
     connect(table, &SongTable::cellChanged, this, &SongTableModel::onCellChanged);
-    // Extras only show in column 3 (the edit mark and its tooltip), so their change is forwarded
-    // as a change of that one cell.
-    connect(table, &SongTable::rowExtrasChanged, this, [this](int row) { onCellChanged(row, 3); });
+    // Extras only show in the length column (the edit mark, its tooltip and the accessible
+    // description), so their change is forwarded as a change of that one cell.
+    connect(table, &SongTable::rowExtrasChanged, this,
+            [this](int row) { onCellChanged(row, LengthColumn); });
     connect(table, &SongTable::cursorChanged, this, &SongTableModel::onCursorChanged);
     connect(table, &SongTable::visibleChanged, this, &SongTableModel::onVisibleChanged);
 }
@@ -111,23 +195,26 @@
     case CursorCellRole:
         return index.row() + 1 == m_cursorRow && index.column() == m_cursorCol;
     case EditMarkRole:
-    // Both roles share the extras lookup; anything but column 3 of a row with edits answers empty.
-    case Qt::ToolTipRole: {
+    // The three roles share the extras lookup and answer in the length column only. The mark and
+    // its tooltip need edits; the description also tells the follow mark and the note.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != LengthColumn)
+            return {};
         const SetListRowExtras &extras = m_table->extrasAt(index.row() + 1);
-        if (index.column() != 3 || extras.edits.isEmpty())
+        if (extras.isEmpty())
+            return {};
+        const QString path = m_table->textAt(index.row() + 1, PathColumn);
+        if (role == Qt::AccessibleDescriptionRole)
+            return describeExtras(extras, path, m_format);
+        if (extras.edits.isEmpty())
             return {};
         if (role == EditMarkRole)
             return extras.editsStale ? u"✎!"_s : u"✎"_s;
-        QString tip = extras.editsStale ? u"編集済み。編集の後で曲のファイルが変わりました。編集を確かめてください"_s
-                                        : u"編集済み（長さは編集後のもの）"_s;
-        // The export line appears only once setExportFormat has been called; column 2's text is
-        // passed as the song's path.
-        if (m_format) {
-            const QString path = m_table->textAt(index.row() + 1, 2);
-            tip += ExportShaping::staysLossless(path, extras.edits, extras.songMs, *m_format)
-                ? u"\n書き出し: 劣化しません"_s
-                : u"\n書き出し: 作り直します（音質がわずかに下がります）"_s;
-        }
+        QString tip = editStatus(extras);
+        // The export line appears only once setExportFormat has been called.
+        if (m_format)
+            tip += u'\n' + exportOutcome(path, extras, *m_format);
         return tip;
     }
     default:
@@ -140,10 +227,12 @@
     if (m_format == format)
         return;
     m_format = format;
-    // Only the tooltips of column 3 change with the format; an empty model emits nothing, since
-    // index(-1, 3) would be invalid.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 3), index(rowCount() - 1, 3), { Qt::ToolTipRole });
+    // Only the length column's tooltips and descriptions change with the format; an empty model
+    // emits nothing, since index(-1, LengthColumn) would be invalid.
+    if (rowCount() > 0) {
+        Q_EMIT dataChanged(index(0, LengthColumn), index(rowCount() - 1, LengthColumn),
+                           { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
